At start the process waits for the system database for as long as it takes, and nothing can shorten that. On an installation where a standby or the service manager should react to a missing database, the process just stays in its start phase. Let the environment variable QHV_DATABASE_WAIT_SECONDS, a whole number from 1, limit the wait. Once that time is used up without a connection, the process says so and ends with exit code -1. Without the variable the wait stays unlimited. A value that cannot be used is reported and ignored. A stop requested during the wait must still end the process as a stop.

ConnectSystemDatabase loops on database.connect until it succeeds or the object reports a connection. After each failure it writes a line to the process log and the trace, updates the service manager, waits on g_terminationSemaphore and doubles the pause up to LastConnectPauseSeconds, which is 15. The loop has two ways out: a connection, or a released semaphore that leads to EndBeforeSupervisor. A database that never comes back therefore keeps the process waiting forever.

That is the right default, because the comment above the function explains that a vessel powers up in any order and the database server may come up later. It is wrong where something outside the process is meant to act on the failure. The loop keeps extending the service manager's start time-out by the pause plus 30 seconds, so the service manager never sees a failed start either. The missing piece is an upper bound that an installation can choose.

I take the bound from an environment variable, QHV_DATABASE_WAIT_SECONDS. The status publisher of this program already reads its settings from variables with the same prefix, so an administrator finds the new one in a familiar form. A command-line option would need a new field in CommandLineOptions and new usage text, which belong to another part of the program. A compiled-in limit would take the patient default away from installations that rely on it.

DatabaseWaitLimit returns an optional number of seconds. An unset or empty variable gives no limit. Otherwise the whole text has to be a decimal number of at least 1, which is checked by reading it with std::from_chars, requiring that the reading stopped at the end of the text, and comparing the value with 1. So "90" gives 90 seconds, while "90s", "abc", "0" and a number too large for an int are all refused.

A refused value is reported to the process log and the trace, and the process then waits without a limit. Ending the process over a mistyped setting would be harsher than the mistake deserves, and silently ignoring it would leave the administrator believing in a limit that does not exist. I refuse 0 because it could mean either "no limit" or "do not wait at all", and a warning is better than a guess.

For the limit to be kept reasonably well, the pause has to respect it. If I only compared the elapsed time after each failure, a pause of up to 15 seconds could carry the process well past the limit. PauseWithinLimit therefore cuts the pause to the time that is left, rounded up to whole seconds, and returns 0 when no time is left. The loop treats that 0 as the signal to give up.

Take a limit of 20 and attempts that fail immediately. Today the attempts come at about 0, 1, 3, 7, 15 and 30 seconds, then every 15 seconds without end. With the limit, the first five come at the same times. After the fifth, about 5 seconds are left, so the pause is 5 instead of 15 and the sixth attempt comes at about 20 seconds. When it fails, no time is left and the process ends. Without the variable PauseWithinLimit returns the pause it was given, so the sequence is the present one.

The growing pause and the pause actually taken have to be separate values. I keep pauseSeconds as the name of the one taken, because the waiting text, the time-out extension and the deadline for the semaphore all use it. They then agree with each other without further changes, and "next in 5 s" is true when the pause is cut. The value that doubles becomes nextPauseSeconds and lives outside the loop body.

I measure the elapsed time with std::chrono::steady_clock and not with ACE_OS::gettimeofday, which the semaphore deadline uses. A workstation that has just started may have its wall clock corrected during this very wait, and a jump of the clock should neither use up the limit nor stretch it. The semaphore deadline has to stay on the wall clock, since it is an absolute time passed to acquire. If a pause ends slightly early by the steady clock, rounding up gives one more short pause instead of an early end.

An attempt that is already running is not interrupted. A connect that begins just before the limit may finish after it, so the limit is precise only to the duration of one attempt, and a connection made by that last attempt is still used. I think that is the sensible reading, because throwing away a database that has just answered would help nobody. The comment at the variable therefore says when the process gives up and does not promise an exact moment.

Giving up needs care with a stop that arrives during the last attempt. In the present loop every failure leads to an acquire, so such a stop is noticed there. The new exit comes before that acquire and would otherwise turn a requested stop into a failure. EndWithoutDatabase therefore calls tryacquire on the semaphore first and goes to EndBeforeSupervisor when a stop is pending. After that it calls ClaimProcessEnd, so that a stop deadline already ending the process does not compete with it.

The exit code is -1, which is also what the process uses when it cannot open its control port, another resource that it cannot work without. The reason goes to standard error, the process log, the trace and the service manager's status line. The text names the data source, the limit and the number of attempts, so for the example it ends in "within 20 s (6 attempts)". ShutdownLogAndEndProcess then closes the log before the process ends.

I deliberately do not mark a regular end in the logging resume on this path. RunProcess opens the resume just before connecting, and its purpose is to let a logger that was on before a crash come back at the next start. A missing database is no decision by the operator to stop logging. Whether Open keeps the earlier settings in its file until the supervisor has used them still has to be checked, but a kill during the present wait probably depends on the same behaviour.

A test should pin down that with the variable set to 1 and a data source that cannot be reached, RunProcess ends with exit code -1 and writes the give-up text to standard error. A second case should release g_terminationSemaphore before the run with the same limit and expect the end of a stop. A third should set "abc" and confirm that the process is still waiting after a few seconds. Existing callers of RunProcess need no change, because its signature stays and the variable is unset unless someone chooses it.

@@ -17,8 +17,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,34 +61,105 @@
 constexpr int FirstConnectPauseSeconds = 1;
 constexpr int LastConnectPauseSeconds = 15;
 
+// Limits the wait for the system database at start: a whole number of seconds
+// from 1. An attempt that fails once they are over is the last one. Unset or
+// empty: no limit.
+constexpr char DatabaseWaitVariable[] = "QHV_DATABASE_WAIT_SECONDS";
+// The exit code when the limit is over, the same as without the control port.
+constexpr int NoDatabaseExitCode = -1;
+
+// A line of the start sequence on the trace, when there is one.
+void TraceLine(LogTrace* trace, const std::string& text)
+{
+    if (trace != nullptr) {
+        trace->AppendText(("\n" + text + "\n").c_str());
+    }
+}
+
+// The limit set in the environment; a value that cannot be used is reported
+// and sets none.
+std::optional<std::chrono::seconds> DatabaseWaitLimit(LogTrace* trace)
+{
+    const char* const value = std::getenv(DatabaseWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(value, end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 1) {
+        return std::chrono::seconds(seconds);
+    }
+    const std::string text = std::string(DatabaseWaitVariable) + " \"" + value +
+                             "\" is no whole number of seconds from 1: the wait for the system database has no limit";
+    LOG4CPLUS_WARN(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
+    TraceLine(trace, text);
+    return std::nullopt;
+}
+
+// The pause before the next attempt, cut to what is left of the limit (whole
+// seconds, rounded up); 0 when nothing is left.
+int PauseWithinLimit(int pauseSeconds, std::chrono::steady_clock::time_point started,
+                     const std::optional<std::chrono::seconds>& limit)
+{
+    if (!limit) {
+        return pauseSeconds;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(started + *limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, pauseSeconds));
+}
+
+// The end when the limit is over without a connection. It is no regular end
+// for the logging resume: nobody asked for logging to stop. A stop that came
+// during the last attempt still ends the process as a stop.
+[[noreturn]] void EndWithoutDatabase(int attempts, std::chrono::seconds limit, LogTrace* trace)
+{
+    if (g_terminationSemaphore.tryacquire() == 0) {
+        EndBeforeSupervisor();
+    }
+    ClaimProcessEnd();
+    const std::string text = std::string("No connection to the system database ") + SystemDataSource + " within " +
+                             std::to_string(limit.count()) + " s (" + std::to_string(attempts) + " attempts)";
+    std::cerr << text << std::endl;
+    LOG4CPLUS_ERROR(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
+    TraceLine(trace, text);
+    sd_notifyf(0, "STATUS=%s", text.c_str());
+    ShutdownLogAndEndProcess(NoDatabaseExitCode);
+}
+
 // The system database at start. A vessel powers up in any order, and the
 // database server may come up after the workstation: the connection is tried
 // again and again, with pauses from 1 s growing to 15 s, until the database
-// answers, so logging begins within seconds of it. Each failure is reported
+// answers, so logging begins within seconds of it, or until `limit` (if any)
+// is over, which ends the process. Each failure is reported
 // to the process log, the trace and the service manager's status line, and
 // the service manager's start time-out is extended meanwhile. A stop ends the
 // process at once. A database that answers but lacks what the objects prepare
 // (a table, say) is no reason to wait: the machines report their own failures.
-void ConnectSystemDatabase(CDBoperations& database, LogTrace* trace)
-{
-    int pauseSeconds = FirstConnectPauseSeconds;
+void ConnectSystemDatabase(CDBoperations& database, LogTrace* trace,
+                           const std::optional<std::chrono::seconds>& limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int nextPauseSeconds = FirstConnectPauseSeconds;
     for (int attempt = 1;
          database.connect(SystemDataSource, SystemDatabaseUser, SystemDatabasePassword, nullptr) != 0 &&
          !database.isConnected();
          ++attempt) {
+        const int pauseSeconds = PauseWithinLimit(nextPauseSeconds, started, limit);
+        if (pauseSeconds == 0) {
+            EndWithoutDatabase(attempt, *limit, trace);  // 0 only with a limit
+        }
         const std::string text = std::string("Waiting for the system database ") + SystemDataSource + ": attempt " +
                                  std::to_string(attempt) + " failed; next in " + std::to_string(pauseSeconds) + " s";
         LOG4CPLUS_WARN(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
-        if (trace != nullptr) {
-            trace->AppendText(("\n" + text + "\n").c_str());
-        }
+        TraceLine(trace, text);
         sd_notifyf(0, "STATUS=%s\nEXTEND_TIMEOUT_USEC=%llu", text.c_str(),
                    static_cast<unsigned long long>(pauseSeconds + 30) * 1000000ULL);
         ACE_Time_Value until = ACE_OS::gettimeofday() + ACE_Time_Value(pauseSeconds);
         if (g_terminationSemaphore.acquire(until) == 0) {
             EndBeforeSupervisor();  // only a stop releases it now
         }
-        pauseSeconds = std::min(2 * pauseSeconds, LastConnectPauseSeconds);
+        nextPauseSeconds = std::min(2 * nextPauseSeconds, LastConnectPauseSeconds);
     }
     sd_notify(0, "STATUS=");
 }
@@ -131,7 +208,7 @@
     messages->setDatabase(database);
     ReportMessagesToProcessLog(*messages);
     LoggingResume().Open(platform::DriveRoot(), options.processName);
-    ConnectSystemDatabase(*database, trace);
+    ConnectSystemDatabase(*database, trace, DatabaseWaitLimit(trace));
     messages->loadMessageTypes();
     TraceDatabaseAndCommandLine(*database, trace, commandLine);
 
